The page-end tests judge most finished jobs by the last line of the checker's listing alone. The checker's own status is thrown away. Where a test does not look at the flushes, a block stream still holding bytes after close would go unnoticed unless the listing happened to show it.

Wanted: each job that these tests already put through the checker is also judged by the checker's status, by the results of its host calls and by what the block streams still hold. Pages of other lengths than two bands, and a white-only page with blocks, should be covered at both output targets.

Check runs jobdump::DumpJob over the spool, takes the text of the listing and cuts out its final line. A test then compares that line with "check ok". The listing comes back through an optional out parameter, so each test declares a string, passes its address and streams it into the failure message. The same two statements stand in five tests, and any stronger judgement would have to be repeated in all five places.

DumpJob also returns a DumpStatus, and Check drops it. The header of the checker defines four values: kOk, kCheckFailed, kUnreadable and kFramingError. That status is also the program's exit status, so a script that uses the checker on a real job relies on it. A job whose listing ends in "check ok" should come with kOk, and the tests have both values at hand but compare only one of them.

The second gap lies on the host side. CaptureHost logs each call with its result, and it keeps streams 1 to 4 apart until they are flushed. The contract of YMWriteCallback says that a flush has null data and length 0, and that it appends the held stream to stream 0 and discards it. So once a job is closed, bytes still held in a block stream are bytes that the printer never receives. The tests look only at the spool and, in some cases, at the order of the flushes.

A concrete case shows the difference. Suppose that the three-block job at output target 1 flushes streams 1, 2 and 3, and that four more bytes are then written to stream 2. The list of flushes is still 1, 2, 3. The spool has no trace of the four bytes, so the checker has nothing to complain about unless some record counts them. Under the present lines that job passes. With the held streams inspected, held(2) has size 4 instead of 0 and the test fails, naming stream 2.

I want one place that says what a clean job is, so I put the judgement into a fixture member, ExpectCleanJob, and let the five tests call it. It has to be a fixture member and not part of Check, because it needs the host and not just the spool bytes. Check stays a free function that knows only about a job's bytes.

Check itself becomes simpler if it returns a small struct with the status, the verdict and the listing. The out parameter goes away, and a failure message always has the listing available. For the verdict I read the listing line by line with std::getline and keep the last line, which replaces the index arithmetic around rfind and substr. That arithmetic is correct, but it needs a three-line comment to explain the size() - 2 and the two conditional offsets.

The verdict must not change through this. Take a listing of "eof size=4096" and "check ok", each with a newline, 23 characters in total. Today rfind starts at index 21 and finds the newline at index 13, and the substr from index 14 with length 8 gives "check ok". Reading by lines yields "eof size=4096" first and "check ok" second, and the second is kept. A listing with a single line gives that line in both versions.

Inside ExpectCleanJob I compare the verdict before the status, since the text tells more when something breaks. Then I go through host.calls() and require a result of 0 for each one, because no failure is injected in these tests. For a flush I also require that nullData is set and that the data is empty, as the callback contract states. The call number and the stream go into the message. I prefer this to a SCOPED_TRACE per call, because a job can make many calls and the trace would be built for each of them even when nothing fails.

The loop over held streams runs from 1 up to CaptureHost::kStreamsOnSpool, which is 5, so it covers streams 1 to 4. Stream 0 is the spool itself and must of course hold the job. I do not require that a particular stream was used, since that depends on the output target and on the number of blocks. The existing comparisons of Flushes() already say so where the order is known, and they stay as they are.

RunJob takes a number of bands with a default of 2, but the tests whose checks I touch all call it without an argument. In those tests the end of a page is therefore exercised only after one band with rows and one blank band. A page of a single band reaches YMEndPage directly after the rows, and a page of several bands puts more blank lines before it. Both are ordinary inputs, and the parameter for them already exists.

For those lengths I run the three-block job with 2 bands first and remember its page-level codes and its flushes. Then I run 1, 3 and 8 bands and expect the same two sequences. At output target 1 the two-band job gives 0x65, three pairs of 0x50 and 0x51, then 0x54 and 0x53, and its flushes are 1, 2, 3, so a one-band page has to give exactly that too. At output target 2 I compare with the two-band job rather than spelling out a sequence, because the property I want to pin down is that the length has no influence.

This comparison needs the filter for page-level codes that now sits inside OutputTargetOneWithThreeBlocks. I move it into a fixture member, PageLevelCodes, which splits the spool and keeps 0x50, 0x51, 0x53, 0x54 and 0x65. The expected vector in the existing test stays the same, so that test still states the absolute order while the new one states the independence from the page length.

The other missing case is the ink set. White only appears in the test of a page without blocks, where whiteBlocks is 0. With the preset's whiteBlocks of 1, a white-only page should get its white graphics and be a complete job. I cover colour only, colour with white, and white only through the three setters of the kit, each at both output targets. Colour only and colour with white partly overlap with the extra-ink loop, but having all three sets together makes it obvious that none is left out.

PageWithoutBlocksGetsNothingAfterItsHeader does not go through ExpectCleanJob. As its name says, its spool is just a header, and it makes its own comparison against the bytes written at open. Whether the checker accepts such a job is a separate question that I do not want to settle here. In the looping tests the host and the records are replaced before each job, as the extra-ink loop does, so neither the call log nor the held bytes of one job can affect the judgement of the next.

@@ -27,25 +27,58 @@
 // Width in pixels. One band of 8 lines of 3-byte pixels is 64 * 8 * 3 = 1536 bytes.
 constexpr std::int32_t kWidth = 64;
 
-// The checker's verdict: its last line ("check ok" or the failures).
-std::string Check(const std::vector<std::uint8_t>& job, std::string* listing = nullptr) {
+// What the checker says about a job.
+struct CheckedJob {
+    jobdump::DumpStatus status = jobdump::DumpStatus::kUnreadable;
+    std::string verdict;  // the listing's last line: "check ok" or the failures
+    std::string listing;  // the whole listing, for failure messages
+};
+
+CheckedJob Check(const std::vector<std::uint8_t>& job) {
     std::istringstream in(std::string(job.begin(), job.end()));
     std::ostringstream out;
-    jobdump::DumpJob(in, out, jobdump::DumpOptions{false, true, true});
-    const std::string text = out.str();
-    if (listing != nullptr) *listing = text;
-    // Searching from size() - 2 steps over the listing's closing newline, so last is the newline
-    // before the final line. The substr then takes that line without its closing newline, or the
-    // whole text when there is only one line.
-    const std::size_t last = text.rfind('\n', text.size() - 2);
-    return text.substr(last == std::string::npos ? 0 : last + 1,
-                       text.size() - (last == std::string::npos ? 0 : last + 1) - 1);
+    CheckedJob checked;
+    checked.status = jobdump::DumpJob(in, out, jobdump::DumpOptions{false, true, true});
+    checked.listing = out.str();
+    std::istringstream lines(checked.listing);
+    for (std::string line; std::getline(lines, line);) checked.verdict = line;
+    return checked;
 }
 
 class JobEndTest : public ::testing::Test {
 protected:
     // Runs before each test, so every job is written through the job-language stages.
     void SetUp() override { stages.WriteJobLanguage(); }
+
+    // Judges a closed job as a whole: the checker's verdict and status on the spool, the result
+    // of each host call, and the block streams, which must not hold bytes the spool never got.
+    void ExpectCleanJob() const {
+        const CheckedJob checked = Check(host.spool());
+        EXPECT_EQ(checked.verdict, "check ok") << checked.listing;
+        EXPECT_EQ(checked.status, jobdump::DumpStatus::kOk) << checked.listing;
+        for (const kit::HostCall& call : host.calls()) {
+            EXPECT_EQ(call.result, 0) << "call " << call.number << " on stream " << call.stream;
+            if (call.flush) {
+                // The callback's contract: a flush carries no data of its own.
+                EXPECT_TRUE(call.nullData && call.data.empty())
+                    << "flush in call " << call.number << " on stream " << call.stream;
+            }
+        }
+        for (std::int32_t stream = 1; stream < kit::CaptureHost::kStreamsOnSpool; ++stream) {
+            EXPECT_TRUE(host.held(stream).empty())
+                << "stream " << stream << " still holds " << host.held(stream).size() << " bytes";
+        }
+    }
+
+    // The spool's sharp commands that frame the page and its blocks, in order. The commands of
+    // the header and of the rows are left out.
+    std::vector<std::uint16_t> PageLevelCodes() const {
+        std::vector<std::uint16_t> codes;
+        for (std::uint16_t c : SharpCodes(SplitJob(host.spool()))) {
+            if (c == 0x65 || c == 0x50 || c == 0x51 || c == 0x54 || c == 0x53) codes.push_back(c);
+        }
+        return codes;
+    }
 
     // Open, `bands` bands of 8 lines (the first with rows, the rest blank),
     // page end, close. Every export must succeed.
@@ -98,8 +131,7 @@
     SetThreeBlocks();
     records.print.outputTarget = 1;
     RunJob();
-    std::string listing;
-    EXPECT_EQ(Check(host.spool(), &listing), "check ok") << listing;
+    ExpectCleanJob();
 
     const auto items = SplitJob(host.spool());
     ASSERT_GE(items.size(), 3u);
@@ -108,10 +140,7 @@
     EXPECT_EQ(items[0].size, 2432u);
     EXPECT_EQ(items[1].kind, JobItem::Kind::kStart);
     EXPECT_EQ(items[1].bytes[13], 3);
-    std::vector<std::uint16_t> pageLevel;
-    for (std::uint16_t c : SharpCodes(items)) {
-        if (c == 0x65 || c == 0x50 || c == 0x51 || c == 0x54 || c == 0x53) pageLevel.push_back(c);
-    }
+    const std::vector<std::uint16_t> pageLevel = PageLevelCodes();
     // At output target 1, 0x65 comes first. Each block's 0x50 and 0x51 follow in turn, and 0x54
     // and 0x53 close the page.
     EXPECT_EQ(pageLevel, (std::vector<std::uint16_t>{0x65, 0x50, 0x51, 0x50, 0x51, 0x50, 0x51,
@@ -131,8 +160,7 @@
     records.job.extraInk = 3;
     records.print.outputTarget = 1;
     RunJob();
-    std::string listing;
-    EXPECT_EQ(Check(host.spool(), &listing), "check ok") << listing;
+    ExpectCleanJob();
     // The fluid stream is the fourth block stream to be flushed. The whole spool is padded to a
     // multiple of 2048 bytes.
     EXPECT_EQ(Flushes(), (std::vector<std::int32_t>{1, 2, 3, 4}));
@@ -142,8 +170,7 @@
 TEST_F(JobEndTest, OutputTargetTwoWithOneBlock) {
     records.print.outputTarget = 2;
     RunJob();
-    std::string listing;
-    EXPECT_EQ(Check(host.spool(), &listing), "check ok") << listing;
+    ExpectCleanJob();
     EXPECT_TRUE(Flushes().empty());
     const auto items = SplitJob(host.spool());
     const auto codes = SharpCodes(items);
@@ -169,8 +196,7 @@
                 records.job.extraInk = extraInk;
                 records.print.outputTarget = target;
                 RunJob();
-                std::string listing;
-                EXPECT_EQ(Check(host.spool(), &listing), "check ok") << listing;
+                ExpectCleanJob();
             }
         }
     }
@@ -184,8 +210,54 @@
     records.print.outputTarget = 2;
     SetThreeBlocks();
     RunJob();
-    std::string listing;
-    EXPECT_EQ(Check(host.spool(), &listing), "check ok") << listing;
+    ExpectCleanJob();
+}
+
+// Each ink set of the kit with the preset's white blocks on, at both output targets.
+TEST_F(JobEndTest, EveryInkSetChecksOut) {
+    struct InkSet {
+        const char* name;
+        void (*set)(kit::Records&);
+    };
+    const InkSet inkSets[] = {{"colour only", kit::SetColourOnly},
+                              {"colour and white", kit::SetColourWhite},
+                              {"white only", kit::SetWhiteOnly}};
+    for (int target = 1; target <= 2; ++target) {
+        for (const InkSet& inkSet : inkSets) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << " " << inkSet.name);
+            host = kit::CaptureHost();
+            records = kit::HostPreset();
+            inkSet.set(records);
+            records.print.outputTarget = target;
+            RunJob();
+            ExpectCleanJob();
+        }
+    }
+}
+
+// The number of bands has no influence on how the page is framed and flushed: the two-band page
+// runs first and sets what the shorter and longer ones must give.
+TEST_F(JobEndTest, PageLengthLeavesThePageEndUnchanged) {
+    for (int target = 1; target <= 2; ++target) {
+        std::vector<std::uint16_t> twoBandCodes;
+        std::vector<std::int32_t> twoBandFlushes;
+        for (int bands : {2, 1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << " bands " << bands);
+            host = kit::CaptureHost();
+            records = kit::HostPreset();
+            SetThreeBlocks();
+            records.print.outputTarget = target;
+            RunJob(bands);
+            ExpectCleanJob();
+            if (bands == 2) {
+                twoBandCodes = PageLevelCodes();
+                twoBandFlushes = Flushes();
+                continue;
+            }
+            EXPECT_EQ(PageLevelCodes(), twoBandCodes);
+            EXPECT_EQ(Flushes(), twoBandFlushes);
+        }
+    }
 }
 
 TEST_F(JobEndTest, PageWithoutBlocksGetsNothingAfterItsHeader) {
